Some failures in the think tests are hard or impossible to read. In the game-end test, checks run while standard output is still captured, so googletest's failure text goes into the capture and is lost. The resignation checks on "move " and "bestmove " report only false, not what the engine printed. A failed judgement does not tell UCI from xboard. After a refused FEN the helper still marks the old position as valid. Failures there should reach the console and identify the case, and a refused FEN should leave no position marked valid. The existing expectations stay.

The most serious problem is in the game-end test. Its loop creates a StdoutCapture named out and then runs both EXPECT_EQ checks while out is still alive. StdoutCapture redirects file descriptor 1 to a temporary file that is already unlinked, and restores it only in its destructor. Googletest's default printer writes each failure to standard output at the moment it happens, so that text lands in the temporary file and disappears with it. The console then says that the test failed, but not why.

Take the case "8/8/8/4k3/8/8/8/R3K3 w - - 99 80", whose expected result is the empty string, and suppose check_game_end wrongly returned true and printed the 50-move result. Under the present lines, the first check fails and its message goes into the capture. The second check then compares out.text(), which by now holds the result line followed by googletest's own failure text, with "". That check fails as well, and its message is swallowed too. With the new lines, both failures reach the console, each with the FEN, and the second one shows only what check_game_end printed.

The repetition part has the same fault. In both rounds a capture covers EXPECT_FALSE and the four ASSERT_TRUE calls on FAdvance, and a further capture covers the last two checks. A refused shuffle move would end the test without naming the move, and even the bare assertion text would be lost.

I fix this by separating the call from the checks. A small function, claim_game_end, holds the capture only while check_game_end runs, and returns the boolean together with the printed text. The text is copied into the returned struct before the capture is destroyed, so nothing is lost, and every check runs after standard output is restored. I considered putting an inner block around the capture at each of the three call sites. That would repeat the same rule three times, and the next person to add a case could easily miss it. A comment on the struct states the reason once.

With the captured text at hand, the two intermediate rounds can also check that nothing was printed. check_game_end is documented to print a result when the side to move may claim a draw, and to return true when it did, so a false return should go with empty output. The existing cases with an empty result already expect the same pairing. The messages in that loop now name the round, and a refused shuffle move is named as well. FAdvance now runs outside any capture, which is harmless, because no check reads its output.

The resignation test has a milder weakness. It wraps starts_with in EXPECT_TRUE, and starts_with returns a plain bool. If the engine resigned with 29999 ms on the opponent's clock, the report would give the expression, an actual value of false and an expected value of true, but not the output. One would have to rerun the think by hand to learn whether it resigned, printed an error or printed nothing.

I add begins_with, which returns a testing::AssertionResult. In that same situation the report would contain "0-1 {White resigns}\n" does not start with "move ", with the newline escaped by testing::PrintToString. Streaming the output after the check would also work, but both checks build the output inside the expression, so each would need a local variable first. I keep starts_with as it is, because the file also needs a plain bool to filter output lines, and begins_with simply calls it.

The helper judge already streams the FEN, the score and the clock. It also sets pos.sc.uci from the case, but the message leaves that field out. Two cases that differ only in uci would therefore print the same description, and the reader would have to work back from the expected value. The new message ends with "under UCI" or "under xboard" and begins with the case's place in its table, counted from 1, for example "case 5 of 10". Since every check in judge reports the same source line, the number is the quickest way back to the table row.

The last place is engine_at. It checks set_position and streams the FEN, but then sets position_valid to 1 whatever the answer was. set_position leaves the position untouched when it refuses a text, so after a mistyped FEN the test would go on with the board of whichever case ran before. The failures that follow would then describe a game the test never asked for, and they could hide the one message that matters.

I store the answer of set_position in a local and use it both for the check and for position_valid. The position record documents a cleared position_valid as the state in which nothing plays or searches, so a think on a refused FEN is answered as having no valid position rather than searching the stale one. The message also says "refused FEN" now, not just the bare text. check_game_end and the judgement rules are called directly and probably do not look at the flag, so they would still see the old board, but the refusal is reported before they run.

I did not make a refused FEN fatal. engine_at returns a reference, and googletest's ASSERT macros need a function that returns void, so it would have to throw or change its signature, and all its uses with it. Clearing the flag fits the engine's own convention and leaves the callers alone. For an accepted FEN the flag is 1, exactly as before.

The existing expected strings, scores and clocks all stay. The only new expectation is the empty output in the two shuffle rounds. To confirm the messages, it is worth breaking one expected value at a time locally, above all in the game-end cases, and checking that the failure shows up on the console.

@@ -13,8 +13,10 @@
 namespace {
 Position& engine_at(const char* fen) {
     Position& pos = started_engine();
-    EXPECT_TRUE(set_position(pos, fen)) << fen;
-    pos.position_valid = 1;
+    const bool accepted = set_position(pos, fen);
+    EXPECT_TRUE(accepted) << "refused FEN: " << fen;
+    // After a refusal the board still holds the last position: nothing may play or search on it.
+    pos.position_valid = accepted;
     pos.draw_offered = 0;
     pos.post_enabled = 0;
     pos.ponder_enabled = 0;
@@ -22,6 +24,13 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// starts_with for EXPECT_TRUE: a failure shows the whole text and the prefix it lacks.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (starts_with(text, prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
 
 // The output without diagnostics, UCI progress lines and the table size line of the first think.
 std::string protocol_lines(const std::string& out) {
@@ -90,8 +99,8 @@
 TEST_P(StyledThinkCourse, ResignsOnlyWhenHopelessWithTimeOnTheOpponentsClock) {
     const char* fen = "kqr5/8/8/8/8/8/8/7K w - - 0 1";
     EXPECT_EQ(think_lines(engine_at(fen), "think 60000 60000"), "0-1 {White resigns}\n");
-    EXPECT_TRUE(starts_with(think_lines(engine_at(fen), "think 60000 29999"), "move "));
-    EXPECT_TRUE(starts_with(think_lines(engine_at(fen), "think 60000 60000", PROTOCOL_UCI), "bestmove "));
+    EXPECT_TRUE(begins_with(think_lines(engine_at(fen), "think 60000 29999"), "move "));
+    EXPECT_TRUE(begins_with(think_lines(engine_at(fen), "think 60000 60000", PROTOCOL_UCI), "bestmove "));
 }
 
 TEST_P(StyledThinkCourse, MovesAreAnnouncedInTheProtocolsForm) {
@@ -116,6 +125,19 @@
         EXPECT_EQ(think_lines(pos, "think 60000 60000", PROTOCOL_UCI), "bestmove h1h8\n") << choice;
         EXPECT_EQ(pos.sc.style, style) << choice;
     }
+}
+
+// What check_game_end returned and what it printed. The capture has ended by the time a check
+// reads them: googletest writes its failures to standard output, and a live capture swallows them.
+struct EndClaim {
+    bool claimed;
+    std::string out;
+};
+
+EndClaim claim_game_end(Position& pos) {
+    StdoutCapture capture;
+    const bool claimed = check_game_end(pos);
+    return {claimed, capture.text()};
 }
 
 TEST(GameEnd, ClaimsInsufficientMaterialFiftyMovesAndRepetition) {
@@ -133,21 +155,22 @@
         {"8/8/8/4k3/8/8/8/R3K3 w - - 99 80", ""},
     };
     for (const Case& c : cases) {
-        Position& pos = engine_at(c.fen);
-        StdoutCapture out;
-        EXPECT_EQ(check_game_end(pos), c.result[0] != 0) << c.fen;
-        EXPECT_EQ(out.text(), c.result) << c.fen;
+        const EndClaim end = claim_game_end(engine_at(c.fen));
+        EXPECT_EQ(end.claimed, c.result[0] != 0) << c.fen;
+        EXPECT_EQ(end.out, c.result) << c.fen;
     }
     Position& pos = engine_at(START_FEN);
     const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (int round = 0; round < 2; ++round) {
-        StdoutCapture out;
-        EXPECT_FALSE(check_game_end(pos));
-        for (const char* move : shuffle) ASSERT_TRUE(FAdvance(pos, move));
-    }
-    StdoutCapture out;
-    EXPECT_TRUE(check_game_end(pos));  // the start position for the third time
-    EXPECT_EQ(out.text(), "1/2-1/2 {Draw by repetition}\n");
+        const EndClaim end = claim_game_end(pos);
+        EXPECT_FALSE(end.claimed) << "before round " << round;
+        EXPECT_EQ(end.out, "") << "before round " << round;
+        for (const char* move : shuffle)
+            ASSERT_TRUE(FAdvance(pos, move)) << "round " << round << ": " << move << " was refused";
+    }
+    const EndClaim end = claim_game_end(pos);
+    EXPECT_TRUE(end.claimed);  // the start position for the third time
+    EXPECT_EQ(end.out, "1/2-1/2 {Draw by repetition}\n");
 }
 
 struct Judgement {
@@ -165,7 +188,8 @@
         pos.sc.root_score = c.score;
         pos.sc.tm_them = c.tm_them;
         pos.sc.uci = c.uci;
-        EXPECT_EQ(rule(pos), c.expected) << c.fen << " score " << c.score << " clock " << c.tm_them;
+        EXPECT_EQ(rule(pos), c.expected) << "case " << i + 1 << " of " << n << ": " << c.fen << " score " << c.score
+                                         << " clock " << c.tm_them << (c.uci ? " under UCI" : " under xboard");
     }
 }
 
